The saving tests can only tell whether a dialog has opened at any point in the test. Once one command has legitimately opened a dialog, they cannot check that a later command opens none, or that saving several attachments asks for the folder just once. A stray or repeated dialog would disturb the user without failing these checks. Please let the tests see how many dialogs have opened. Use that to pin the save-all command across successive saves, an inline-only message and an unknown message, and to confirm that the store-failure test opens no dialog.

The `Saving` fixture has one question it can ask about dialogs: `dialog_shown()`. It walks through `app_->lines()` and returns true at the first line that contains `"dialog"`. The recorded lines cover the whole test, so the answer changes from false to true once and then stays true. The comment above the helper says as much and tells the author to check it before the first command that is meant to open a dialog.

That limit shapes the tests in an awkward way. "The user is not asked" can be checked only at the top of a test, while nothing has been asked yet. Both uses of the helper, one after the inline-only message and one after the unknown message id, sit there for that reason. A command that opens an unneeded dialog only after an earlier save in the same session would not be noticed. The helper also cannot tell one dialog from two.

The second point matters most for `mail_save_all_attachments`. Its purpose is to ask for one folder and put several files there. The free-names test compares `saved_dir`, a count of 4 and the files on disk, but its assertions do not look at how often the user was asked. A version that opened a second folder dialog and ignored its answer could still return the same JSON and leave the same files. For the user, that would be an obvious fault.

I replace the boolean with `dialogs_shown()`, which counts the matching lines. The recording handle turns every effect into one JSON line, and a dialog's line carries the `"dialog"` key, so one matching line stands for one dialog. I keep the same substring search, so what counts as a dialog does not change. `EXPECT_EQ(dialogs_shown(), 0u)` is then exactly as strict as the old `EXPECT_FALSE(dialog_shown())`, and the two existing checks lose nothing.

I consider comparing `app_->lines().size()` before and after a command instead. That counts every effect, including emitted events and notifications, so a failure would not say that a dialog was the cause. Clearing the recorded lines between commands would make the boolean usable again, but the handle offers no way to clear them, and it would also throw away evidence that a later check may want. A running count needs neither. A test that cares about a single command takes the count before it and compares afterwards.

The main addition is a test that mixes commands in an order the old helper could not judge. It saves `m1`, which has two ordinary attachments, then a message that has only an inline image, then an unknown id, then `m1` again. With the old helper, the answer after each of these four steps would be true, whatever the second and third steps did. With the count, the totals should be 1, 1, 1 and 2, and any extra dialog shows up at the step that opened it.

Each step also compares the complete answer, because a dialog count alone would accept a command that did nothing. Both saves of `m1` must return the folder and a count of 2, the inline-only message returns `nothing_saved()`, and the unknown id returns the existing "Message introuvable." error. I queue a folder only for the steps that should ask for one. The handle answers "cancelled" when nothing is queued, so a needless dialog would not block the test, and the count still exposes it. At the end the folder must hold four files, since the second save adds copies and does not replace the first two.

The existing tests gain a few checks from the same helper. In the free-names test, two saves into the same folder must leave a total of 2, although each save writes four files. In the test with nothing to offer, the inline-only message still requires 0. The cancelled save and the save with unreadable content then bring the total to 2, which confirms that absent bytes still lead to a question.

The store-failure test is worth pinning too. It asks for an attachment that the demo database does not have, then runs a save-all against a poisoned database. Neither command can get as far as knowing that there is something to save, so the total must be 0 at the end. No path answer is queued there, and an opened dialog would have come back as cancelled, so the expected errors already suggest that the lookup fails first. The count says it directly.

Both uses of `dialog_shown()` move to the new helper, so the boolean can go, and its warning about where to call it goes with it. The new comment says that the count covers the whole test and that a single command is judged by comparing two counts. The rest is test code against behaviour the commands already have, so no production code needs to change.

@@ -266,13 +266,14 @@
     return nlohmann::json{{key, id}}.dump();
   }
 
-  // Searches the recorded effects of the whole test, so it can only show that no dialog has opened
-  // so far. Check it before the first command that is meant to open one.
-  bool dialog_shown() const {
+  // How many dialogs have opened since the test began; each one is recorded as one line. To judge a
+  // single command, compare the counts before and after it.
+  std::size_t dialogs_shown() const {
+    std::size_t count = 0;
     for (const std::string& line : app_->lines()) {
-      if (line.find("\"dialog\"") != std::string::npos) return true;
+      if (line.find("\"dialog\"") != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 
   // The answer to a save of all attachments that has nothing to offer or was cancelled, as opposed
@@ -390,6 +391,8 @@
   // which answers a retryable internal error.
   EXPECT_EQ(failure("mail_save_all_attachments", args("message_id", "m1")),
             command_error("INTERNAL", std::string(kPoisonedMailDbText), true));
+  // Both commands fail while looking up what to save, so the user was never asked for a place.
+  EXPECT_EQ(dialogs_shown(), 0u);
 }
 
 TEST_F(Saving, AllAttachmentsGoUnderFreeNamesAndNothingIsReplaced) {
@@ -423,6 +426,8 @@
   // A second save into the same folder adds copies.
   app_->queue_path_answer(folder.string());
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1"))["count"], 4);
+  // Each save wrote four files but asked for the folder once.
+  EXPECT_EQ(dialogs_shown(), 2u);
   // Names up to (3) are taken by now, so the first attachment moves on to (4), while "_CON.txt"
   // gets its first number.
   EXPECT_EQ(read_file(folder / "rapport (4).pdf"), "premier");
@@ -435,7 +440,7 @@
   add_message("seulement-en-ligne", "acc", folder_id("acc", "inbox"), 2, 100);
   add_attachment("i1", "seulement-en-ligne", "logo.png", "x", Content::ByHash, /*is_inline=*/true);
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "seulement-en-ligne")), nothing_saved());
-  EXPECT_FALSE(dialog_shown());
+  EXPECT_EQ(dialogs_shown(), 0u);
 
   // An attachment whose bytes are absent still counts as something to offer, so a dialog opens
   // here. Cancelling it gives the same answer as having nothing to save.
@@ -448,7 +453,36 @@
   app_->queue_path_answer(user_dir_.path().string());
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1")),
             (nlohmann::json{{"saved_dir", user_dir_.path().string()}, {"count", 0}}));
+  // The cancelled save and this one opened one dialog each.
+  EXPECT_EQ(dialogs_shown(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(user_dir_.path()));
+}
+
+TEST_F(Saving, AllAttachmentsAskOncePerSaveAndNotAtAllWithoutSomethingToOffer) {
+  add_attachment("a1", "m1", "a.pdf", "premier");
+  add_attachment("a2", "m1", "b.pdf", "second");
+  add_message("en-ligne", "acc", folder_id("acc", "inbox"), 2, 100);
+  add_attachment("i1", "en-ligne", "logo.png", "x", Content::ByHash, /*is_inline=*/true);
+  const nlohmann::json both_saved = {{"saved_dir", user_dir_.path().string()}, {"count", 2}};
+  // The two steps that must not ask come after one that did, so an earlier dialog cannot hide a
+  // needless one.
+  const struct {
+    const char* message;
+    std::size_t dialogs;
+    nlohmann::json answer;
+  } steps[] = {{"m1", 1, both_saved},
+               {"en-ligne", 0, nothing_saved()},
+               {"inconnu", 0, command_error("VALIDATION", "Message introuvable.", false)},
+               {"m1", 1, both_saved}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    if (step.dialogs > 0) app_->queue_path_answer(user_dir_.path().string());
+    const std::size_t dialogs_before = dialogs_shown();
+    EXPECT_EQ(call("mail_save_all_attachments", args("message_id", step.message)).value, step.answer);
+    EXPECT_EQ(dialogs_shown(), dialogs_before + step.dialogs);
+  }
+  // Two files from the first save and their two copies from the last.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user_dir_.path()), {}), 4);
 }
 
 TEST_F(Saving, AllAttachmentsFailures) {
@@ -457,7 +491,7 @@
   // folder.
   EXPECT_EQ(failure("mail_save_all_attachments", args("message_id", "inconnu")),
             command_error("VALIDATION", "Message introuvable.", false));
-  EXPECT_FALSE(dialog_shown());
+  EXPECT_EQ(dialogs_shown(), 0u);
 
   // A broken dialog is an error that may be retried, unlike a cancelled one, which answers that
   // nothing was saved.
